In the windows that share this address list, an address can be typed into the entry, but pressing Return there does not add it, and pressing Delete in the list does not remove the selected line. The user has to leave the field for a small tool button each time, which is tedious when several addresses are entered in a row. Return or Enter in the address entry should add, and Delete in the list should remove, once per key press. After a successful add, by key or by button, the window should be ready for typing the next entry.

Today an add or a remove starts from one signal only, the `clicked` signal of `controls.add` or of `controls.remove`. Both controls are `QToolButton`s. In a `QDialog`, Return clicks the default `QPushButton`, and a tool button can never take that role. So Return in the address entry reaches neither handler, and nothing connects Delete in the list to `remove()`. The handlers themselves are fine and only lack a second way in.

There is a related gap at the end of `add()`. After a success it redraws the entry and the list and then stops, so the focus stays wherever it was. Someone who tabs to the add button and presses Space is left on that button and has to go back before typing again. Giving the entry a key while leaving this as it is would solve only half of the problem, because the point is to enter several addresses in a row.

For the keys I want `QShortcut` objects parented to the control they belong to, with `Qt::WidgetShortcut` as their context. The context matters most for Delete: in the address edit it must keep deleting a character, and in the list it must remove the line. A shortcut on the whole window would confuse the two. I considered `QLineEdit::returnPressed`, which is shorter for the add, but it also fires for the repeated events of a held key, and the list has no matching signal for Delete. One small helper for both controls gives them the same rules.

Those rules include `setAutoRepeat(false)`. Each add or remove changes the project at once, and after a removal the selection moves to the line before. Suppose the list holds `1/1/1`, `1/1/2` and `1/1/3`, with the last one selected, and the user leans on Delete. With auto-repeat the later events would go on to remove `1/1/2` and then `1/1/1`. With it off, the held key calls `remove()` once, and a second removal needs a second press. The same setting stops a held Return from submitting the entry again.

Take `1/2/3` typed into the address with the focus still there. Under the present lines Return leaves the text in place and the list as it was. Under the new lines Return calls `add()`, exactly as the button does: if the rules accept the entry, both controls are redrawn from them. If the rules refuse it, the existing branch shows the refusal and returns before the new focus code, so the text is not selected for overwriting. The keypad's Enter is a separate key code in Qt, so it is bound next to Return.

After a success I call `selectAll()` on the address edit and then give the focus to `firstField()`. The selection covers the case where the rules leave some text in the entry, because typing then replaces it. I use `firstField()` rather than the address edit because a window may have a field of its own above the address. The alarms window passes a name row, so its next entry probably starts with the name. A click on the add button now moves the focus too, which is a visible change and an intended one.

I do not bind Return on the leading rows. They arrive as plain `QWidget` pointers, and a field of another type might need Return for itself. Delete with no line selected goes to the same handler as a click on the remove button, so it needs no check of its own. The handlers run through `guarded`, so an exception is reported over the window as it is for the buttons. One point to check is that no other code relies on `returnPressed` or `editingFinished` from the address edit on Return, because the shortcut consumes that key first.

A test should show and activate the window, type a valid address and press Return, then expect one new line and the focus on the first field. It should repeat this with Enter. It should also press Delete in the list and expect one line fewer, press Delete in the address edit and expect the list unchanged, and send an auto-repeated Delete and expect no further removal. A refused address submitted with Return should keep its text.

@@ -3,8 +3,9 @@
  * rows, then the address entry and the list, and wires each control to the rules object. The
  * window keeps a pointer to that rules object. Every showing asks the rules to show, then redraws
  * the entry and the list from them. An add or remove goes through the rules and redraws only what
- * the outcome calls for. buildControls must run before the window is shown, because showEvent and
- * every handler call through rules_.
+ * the outcome calls for. Return in the address entry adds and Delete in the list removes, as the
+ * two buttons do, and a successful add leaves the window ready for the next entry. buildControls
+ * must run before the window is shown, because showEvent and every handler call through rules_.
  */
 #include "ui/functions/ProjectAddressListWindow.h"
 
@@ -16,11 +17,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,22 @@
     AddressListControlsNames::kAddressLabel, AddressListControlsNames::kAddressCombo,
     AddressListControlsNames::kAddressEdit,  AddressListControlsNames::kAddButton,
     AddressListControlsNames::kList,         AddressListControlsNames::kRemoveButton};
+
+// Runs `handler` when one of `keys` is pressed while `control` itself has the focus, so the same
+// key keeps its usual meaning in the window's other controls. A key held down runs it only once,
+// because each run may change the project at once. An exception is reported over `window`, as it
+// is for the buttons.
+template <class Handler>
+void onKeys(QWidget* window, QWidget* control, std::initializer_list<Qt::Key> keys,
+            const Handler& handler)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, guarded(window, handler));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +82,10 @@
             guarded(this, [this] { rules_->editAddress(address_->edit()->text()); }));
     connect(controls.add, &QToolButton::clicked, this, guarded(this, [this] { add(); }));
     connect(controls.remove, &QToolButton::clicked, this, guarded(this, [this] { remove(); }));
+    // The keys do what the buttons do. Tool buttons are never a dialog's default button, so Return
+    // has to be bound here; the keypad's Enter is a key of its own.
+    onKeys(this, address_->edit(), {Qt::Key_Return, Qt::Key_Enter}, [this] { add(); });
+    onKeys(this, list_, {Qt::Key_Delete}, [this] { remove(); });
     // A new selection only tells the rules; nothing is redrawn here.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { rules_->select(row); });
     address_->refillNamesFrom(state);
@@ -103,9 +127,13 @@
         AddressListControls::refuse(this, outcome, address_);
         return;
     }
-    // After a successful add, the entry is redrawn from the rules and then the list.
+    // After a successful add, the entry is redrawn from the rules and then the list. The next entry
+    // starts in the same field as the first one did, and typing an address replaces whatever text
+    // the rules left in the edit.
     showEntry();
     showList();
+    address_->edit()->selectAll();
+    firstField()->setFocus();
 }
 
 void ProjectAddressListWindow::remove()
